The displayed speed is only tested with the 81-720 as the current train. Nothing checks that the other trains' on-screen text, or their cab digits where they have a cab speed display, follow their own scale and cap. That test also leaves its train selected for whatever runs next.

Please cover the displayed speed for every train in the train table, including agreement with the top speed the carousel advertises, and restore the selected train afterwards. For the clock, cover a paused game, and check the displayed text after long frames as well as the counter.

The calculator test builds a scene, sets `Control_angar::currentTrain` to "81-720" and feeds speeds through a `train_controller` that stays inactive. Each speed is computed as `c.shown * 15.0f / 100.0f`, which inverts the conversion of that one train. The comment above that formula says so: another current train would need another formula. The step from a train's speed to the text the player reads is therefore exercised for a single train here.

That leaves a gap where the trains differ. From the train table I know that the 81-720 reads 100 km/h at 15 units per second, while the other five need 16.5. The cap is 100 for the 81-720, 89 for the R143 and 90 for the rest. A calculator that used the wrong train's scale, or ignored the current train, would still pass the present display test.

Two inputs show the difference. In the present test a shown speed of 49.5 becomes an `expFloat` of 7.425, and the screen reads "50 km/h" on the 81-720. With the R143 selected, an `expFloat` of 15 gives 15 / 16.5 × 100, about 90.9, which the cap cuts to 89, so the screen has to read "89 km/h". The present lines never put the second case through the calculator.

The table also holds a stronger expectation than numbers I would copy by hand. Every row has a `topSpeed` text for the carousel, such as "89 km/h" or "100 km/h", and the controller has a public `kTopSpeed` of 15. At that speed the calculator has to show exactly the advertised text. Comparing the two strings ties the catalogue to the instrument, so a change to only one of them makes the test fail.

One speed per train is not enough, because the cap can hide a wrong scale: at 15 units per second a train capped at 90 reads 90 for a whole range of scales. I therefore also run each train at half of its `unitsPer100`, which is 7.5 for the 81-720 and 8.25 for the others. Both have to give 50 km/h, which is below every cap. That reading pins the scale, and the top speed pins the cap.

Cab digits need some care. The table marks only some trains as having a digital speed display on the desk, and I have not confirmed what the calculator does with the cab texts for the rest. I check the three cab texts only where `cabSpeedDisplay` is true. At top speed the expected digits come from `cabDisplayText`, which is declared to give a whole number of at least two digits, so the 81-720 should reach "100" there.

Looping over the trains needs the same scene as the existing test, so I move the scene into a `SpeedFixture`, in the same manner as `ClockFixture` for the clock. The alternative is a second copy of the setup, with the translation hub, four text components and the inactive train. The two copies could then drift apart. Small `run` and `expectCab` helpers keep both tests readable, and the existing rows keep their expected texts and their check of `result_w`.

`currentTrain` is a static that lives for the whole process, and the present test sets it without putting it back. That is already untidy with one train, and a loop over the table would leave its last train selected. The fixture remembers the value it finds when it is constructed and restores it in its destructor. Doing this in the destructor also covers a test that returns early.

The train changes while one scene stays loaded, so the calculator has to read the static on each frame and not once at start. Its header declares only `update` among the component steps and has no field for a train, so this is very probably how it works. Building one scene for the whole loop is cheaper than one per train, and it checks that the reading follows the selection.

On the clock side, the long-frame test builds its own harness and scene only because `ClockFixture` has no way to set the frame time. It then looks at the `seconds` counter alone. With a frame-time parameter that defaults to `HeadlessBackend::kDefaultFrameTime`, the fixture serves that test too, and the tests that use the default keep the frame length they have now.

Using the fixture changes the positions in the long-frame test. Today the front is at x = -10 and the clock is left at its default place. In the fixture the clock is at x = 100 and the front at the origin. In both cases the front is short of the clock, so the timer runs. Two frames of 3.5 s still have to count one second, and now the display can be checked as well: "14:05:09 00:01", using the time of day the fixture sets.

The other clock gap is pausing. `Time::setPaused` is documented to keep the game's time still while frames go on, and the interval timer should respect that. After 1.05 s the display reads "14:05:09 00:01". I then change the time of day, pause, and step 180 frames, which is three seconds of frames at the default rate. The text has to stay exactly the same, because no tick is due.

After the pause ends, one more second has to give "07:08:03 00:02". This catches a timer that counts frames or catches up on the paused stretch, since either would show a larger interval. It also shows that the new time of day arrives with the next tick. I use `step` for the paused stretch because it states directly how many frames pass, whereas `advance` is described in terms of game time, which is the thing being held.

I leave the game code alone, since all of this describes behaviour the instruments should already have. The test file gains one include for the train table, which `control_angar.h` already brings in, but naming it directly is clearer now that the test reads `kTrains`. A train added to that table is then covered by the new display test without further work, as long as its advertised speed and its cap agree.

@@ -10,6 +10,7 @@
 #include "game/driving/spd_calculator.h"
 #include "game/driving/time.h"
 #include "game/driving/train_controller.h"
+#include "game/shared/train_table.h"
 
 namespace {
 
@@ -39,7 +40,44 @@
     }
 }
 
-// The calculator on a scene with the three cab displays and the on-screen text.
+// The calculator on a scene with the three cab displays and the on-screen text. A test selects the
+// current train itself; the static outlives the test, so the fixture puts the earlier one back.
+struct SpeedFixture {
+    engine::Harness h;
+    const std::string trainBefore = game::Control_angar::currentTrain;
+    game::spd_calculator* calc = nullptr;
+    game::train_controller* tc = nullptr;
+
+    SpeedFixture() {
+        content::translations::prepareLanguage(h.engine(), "en");  // the unit is a translated text
+        h.build("fixture", [&](engine::Scene& s) {
+            content::translations::addTranslationHub(s);
+            auto& o = s.createObject("screen");
+            calc = &o.addComponent<game::spd_calculator>();
+            calc->spdValueText = &o.createChild("speed").addComponent<engine::Text>();
+            calc->cabText = &o.createChild("cab1").addComponent<engine::TextMesh>();
+            calc->cabTextSecond = &o.createChild("cab2").addComponent<engine::TextMesh>();
+            calc->cabTextThird = &o.createChild("cab3").addComponent<engine::TextMesh>();
+            auto& train = s.createObject("train");
+            train.setActive(false);  // holds the speed only
+            tc = &train.addComponent<game::train_controller>();
+            calc->trs_control = tc;
+        });
+    }
+    ~SpeedFixture() { game::Control_angar::currentTrain = trainBefore; }
+
+    // One frame with the train at this speed.
+    void run(float expFloat) {
+        tc->expFloat = expFloat;
+        h.step();
+    }
+    void expectCab(const std::string& digits) const {
+        EXPECT_EQ(calc->cabText->text, digits);
+        EXPECT_EQ(calc->cabTextSecond->text, digits);
+        EXPECT_EQ(calc->cabTextThird->text, digits);
+    }
+};
+
 TEST(SpdCalculator, DisplaysTheWholeNumberWithTwoDigitsInTheCab) {
     struct Case {
         float shown;
@@ -53,36 +91,35 @@
                           {9.6f, "10 km/h", "10"},
                           {49.5f, "50 km/h", "50"},
                           {90.0f, "90 km/h", "90"}};
-    engine::Harness h;
+    SpeedFixture f;
     game::Control_angar::currentTrain = "81-720";  // shown = expFloat / 15 × 100
-    game::spd_calculator* calc = nullptr;
-    game::train_controller* tc = nullptr;
-    content::translations::prepareLanguage(h.engine(), "en");  // the unit is a translated text
-    h.build("fixture", [&](engine::Scene& s) {
-        content::translations::addTranslationHub(s);
-        auto& o = s.createObject("screen");
-        calc = &o.addComponent<game::spd_calculator>();
-        calc->spdValueText = &o.createChild("speed").addComponent<engine::Text>();
-        calc->cabText = &o.createChild("cab1").addComponent<engine::TextMesh>();
-        calc->cabTextSecond = &o.createChild("cab2").addComponent<engine::TextMesh>();
-        calc->cabTextThird = &o.createChild("cab3").addComponent<engine::TextMesh>();
-        auto& train = s.createObject("train");
-        train.setActive(false);  // holds the speed only
-        tc = &train.addComponent<game::train_controller>();
-        calc->trs_control = tc;
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         // Inverts the 81-720 conversion: 49.5 needs expFloat 7.425, which the calculator turns
         // back into 49.5. Another current train would need another formula here.
-        tc->expFloat = c.shown * 15.0f / 100.0f;
-        h.step();
-        EXPECT_EQ(calc->spdValueText->text, c.screen);
-        EXPECT_EQ(calc->cabText->text, c.cab);
-        EXPECT_EQ(calc->cabTextSecond->text, c.cab);
-        EXPECT_EQ(calc->cabTextThird->text, c.cab);
+        f.run(c.shown * 15.0f / 100.0f);
+        EXPECT_EQ(f.calc->spdValueText->text, c.screen);
+        f.expectCab(c.cab);
         // The field keeps the unrounded speed, 9.4 where the screen says 9.
-        EXPECT_NEAR(calc->result_w, c.shown, 1e-3f);
+        EXPECT_NEAR(f.calc->result_w, c.shown, 1e-3f);
+    }
+}
+
+TEST(SpdCalculator, EveryTrainDisplaysItsOwnScaleAndAdvertisedTopSpeed) {
+    SpeedFixture f;
+    for (const game::TrainInfo& info : game::kTrains) {
+        SCOPED_TRACE(std::string(info.id));
+        game::Control_angar::currentTrain = info.id;
+        // Half of the speed that reads 100 km/h lies below every cap, so it shows the scale.
+        f.run(info.unitsPer100 / 2.0f);
+        EXPECT_NEAR(f.calc->result_w, 50.0f, 1e-3f);
+        EXPECT_EQ(f.calc->spdValueText->text, "50 km/h");
+        if (info.cabSpeedDisplay) f.expectCab("50");
+        // At the controller's top speed the screen shows the very text of the carousel.
+        f.run(game::train_controller::kTopSpeed);
+        EXPECT_NEAR(f.calc->result_w, info.topShownKmh, 1e-3f);
+        EXPECT_EQ(f.calc->spdValueText->text, info.topSpeed);
+        if (info.cabSpeedDisplay) f.expectCab(game::spd_calculator::cabDisplayText(info.topShownKmh));
     }
 }
 
@@ -92,7 +129,8 @@
     engine::GameObject* front = nullptr;
     engine::TimeOfDay day{14, 5, 9};
 
-    ClockFixture() {
+    explicit ClockFixture(float frameTime = engine::HeadlessBackend::kDefaultFrameTime)
+        : h(std::nullopt, frameTime) {
         // The callback captures this and reads day at each call, so a test can change the time
         // midway; the fixture must therefore stay where it was constructed.
         h.engine().time().setClock([this] { return day; });
@@ -127,21 +165,26 @@
     EXPECT_EQ(f.shown(), "07:08:03 00:02");
 }
 
+TEST(Clock, APausedGameHoldsTheDisplay) {
+    ClockFixture f;
+    f.h.advance(1.05f);
+    f.day = {7, 8, 3};
+    f.h.engine().time().setPaused(true);
+    f.h.step(180);  // three seconds of frames, none of game time
+    EXPECT_EQ(f.shown(), "14:05:09 00:01");
+    // The timer goes on from where it stood and does not make up for the pause.
+    f.h.engine().time().setPaused(false);
+    f.h.advance(1.0f);
+    EXPECT_EQ(f.shown(), "07:08:03 00:02");
+}
+
 TEST(Clock, ALongFrameAdvancesTheTimerByOneSecond) {
-    engine::Harness h(std::nullopt, 3.5f);
-    game::time* clock = nullptr;
-    h.build("fixture", [&](engine::Scene& s) {
-        auto& o = s.createObject("clock");
-        o.addComponent<engine::TextMesh>();
-        clock = &o.addComponent<game::time>();
-        auto& front = s.createObject("front");
-        front.setPosition({-10, 0, 0});
-        clock->frontRadar = &front;
-    });
-    h.step(2);
+    ClockFixture f(3.5f);
+    f.h.step(2);
     // Two frames of 3.5 s pass, yet only one second is counted: the surplus of a long frame is not
     // turned into extra ticks.
-    EXPECT_EQ(clock->seconds, 1);
+    EXPECT_EQ(f.clock->seconds, 1);
+    EXPECT_EQ(f.shown(), "14:05:09 00:01");
 }
 
 TEST(Clock, IntervalWrapsAndRestartsWhileTheFrontIsAtTheClock) {
